The query language test checks the field and the canonical form of each parsed term, but ignores the term's text as the user wrote it. `QueryTerm::text` promises that wording without the quotes and the field name. A parser that lowercased it, collapsed its spaces or left a quote in it would still pass. Please have the table of queries state the written text of every expected term, and check it for plain, quoted, fielded, full-width and very long queries. Please also cover a field with a full-width colon and a full-width quoted phrase together.

A parsed `QueryTerm` carries the wording of the term twice: `canonical` is the normalised form used for matching, and `text` is the term as written, in UTF-8, without the quotes and the field name. The loop in this test collects only `term.field` and `term.canonical`, because `Terms` is a vector of pairs with room for just those two. Nothing collected there says what `text` holds, so half of what the parser reports about the wording goes unexamined.

That matters because the two strings differ exactly where the parser has work to do. Canonicalising hides case, width and repeated spaces, so a mistake in `text` can leave `canonical` correct. If the parser copied the canonical form into `text`, or kept a quotation mark that normalisation happened to drop, the pairs would not change. Whatever shows a term back to the user probably reads `text`, and would then show something the user did not type.

The query `"Machine  Learning" ＰＤＦ`, with two spaces inside the quotes, shows the gap. Today the loop collects `kAny` with `machine learning` and `kAny` with `pdf`, and a `text` of `machine learning` for the first term would go unnoticed. With the written text included, the first expected term is `kAny`, `machine learning`, `Machine  Learning`, with both capitals and both spaces, and the second is `kAny`, `pdf`, `ＰＤＦ` in full-width letters. A parser that put the canonical form into `text` would now disagree with the row on both terms.

I make `Terms` a vector of `std::tuple` with three members: field, canonical form, written text. A small struct with named members would read a little better, but it would need its own equality operator and, for useful failure output, its own printer. GoogleTest already prints tuples member by member and the standard library compares them, so a tuple keeps the convenience the pair has. The header `<tuple>` takes the place of `<utility>`, which was there for the pair.

I also considered an optional written text that falls back to the canonical form when a row leaves it out. That would make rows such as `の` shorter, but a row that simply forgot a difference would look the same as a row that means both strings are equal. Spelling out all three members costs some repetition, and each row then says completely what it expects. A separate test with its own table would repeat the same queries, and the two tables could drift apart, so I keep one table.

The expected texts follow from the documented meaning of `text`. For `title:"A B" person:田中` they are `A B` and `田中`, because the field name, the colon and the quotes are left out. For `foo:bar Title:x` they are `foo:bar` and `Title:x`: neither prefix is one of the five field names as spelled, so it stays part of a plain term, and `Title:x` keeps its capital although its canonical form is `title:x`. For `ab"cd ef"gh` the text is `abcd efgh`, since the quotes go and the space they protect stays.

White space between Japanese characters needs care. The query `＂全角 引用＂` has the canonical form `全角引用`, without the space, while its text must still be `全角 引用`, with it. In the same way, `title：ｶﾞｲﾄﾞ` has the canonical form `ガイド`, but its text keeps the half-width katakana. These rows are the most useful ones, because here the canonical form has lost something that the written text must keep.

The present rows cover a full-width colon and full-width quotes, but only in separate queries. I add `note：＂Full  Text＂`, which uses both in one term and expects the field `kNote`, the canonical form `full text` and the text `Full  Text`. Both spellings are documented as equal to their half-width counterparts, so the result follows from the rules the other rows already rely on. It also checks that removing the field name and removing the quotes work together when each mark takes several bytes in UTF-8.

The long query needs the same treatment. Each of its 1000 expected terms has the canonical form `形態素解析とpdf`, and now also the text `形態素解析とPDF`, in which the capitals survive. The rows that expect an error keep their empty term lists, since an empty `Terms` means the same with three members as with two. The final comparison should need no change as long as it compares whole `Terms` values, which still has to be checked, and the existing checks on `positions` stay as they are.

@@ -1,10 +1,11 @@
-// The query language: how a query splits into terms and fields, and which queries are errors.
+// The query language: how a query splits into terms and fields, what each term keeps of the
+// query as written, and which queries are errors.
 #include "search/search_query.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tests/search/search_test_support.h"
@@ -14,7 +15,8 @@
 
 using testing::Repeat;
 
-using Terms = std::vector<std::pair<QueryField, std::string>>;  // field, canonical form
+// Field, canonical form, text as written (without the quotes and the field name).
+using Terms = std::vector<std::tuple<QueryField, std::string, std::string>>;
 
 struct QueryRow {
   std::string query;
@@ -30,24 +32,33 @@
   // 10,000 characters and 1000 terms.
   const std::string long_query = Repeat("形態素解析とPDF ", 1000);  // 10,000 characters
   Terms long_terms;
-  // Each repeat becomes one term with PDF lowercased, since the space separates the repeats.
-  for (int i = 0; i < 1000; ++i) long_terms.emplace_back(kAny, "形態素解析とpdf");
+  // Each repeat becomes one term, since the space separates the repeats; PDF is lowercased in
+  // the canonical form only.
+  for (int i = 0; i < 1000; ++i) {
+    long_terms.emplace_back(kAny, "形態素解析とpdf", "形態素解析とPDF");
+  }
   const std::vector<QueryRow> rows = {
-      {"形態素 解析", QueryError::kNone, {{kAny, "形態素"}, {kAny, "解析"}}},
+      {"形態素 解析", QueryError::kNone, {{kAny, "形態素", "形態素"}, {kAny, "解析", "解析"}}},
       {"\"Machine  Learning\" ＰＤＦ", QueryError::kNone,
-       {{kAny, "machine learning"}, {kAny, "pdf"}}},
-      {"検索\u3000エンジン", QueryError::kNone, {{kAny, "検索"}, {kAny, "エンジン"}}},
-      {"＂全角 引用＂", QueryError::kNone, {{kAny, "全角引用"}}},
+       {{kAny, "machine learning", "Machine  Learning"}, {kAny, "pdf", "ＰＤＦ"}}},
+      {"検索\u3000エンジン", QueryError::kNone,
+       {{kAny, "検索", "検索"}, {kAny, "エンジン", "エンジン"}}},
+      {"＂全角 引用＂", QueryError::kNone, {{kAny, "全角引用", "全角 引用"}}},
       {"title:\"A B\" person:田中", QueryError::kNone,
-       {{QueryField::kTitle, "a b"}, {QueryField::kPerson, "田中"}}},
+       {{QueryField::kTitle, "a b", "A B"}, {QueryField::kPerson, "田中", "田中"}}},
       {"category:論文 note:要確認 text:bm25", QueryError::kNone,
-       {{QueryField::kCategory, "論文"}, {QueryField::kNote, "要確認"}, {QueryField::kText, "bm25"}}},
-      {"title：ｶﾞｲﾄﾞ", QueryError::kNone, {{QueryField::kTitle, "ガイド"}}},
-      {"foo:bar Title:x", QueryError::kNone, {{kAny, "foo:bar"}, {kAny, "title:x"}}},
-      {"ab\"cd ef\"gh", QueryError::kNone, {{kAny, "abcd efgh"}}},
-      {"AND NEAR(a *", QueryError::kNone, {{kAny, "and"}, {kAny, "near(a"}, {kAny, "*"}}},
-      {"の", QueryError::kNone, {{kAny, "の"}}},
-      {"𠮷野家 😀", QueryError::kNone, {{kAny, "𠮷野家"}, {kAny, "😀"}}},
+       {{QueryField::kCategory, "論文", "論文"},
+        {QueryField::kNote, "要確認", "要確認"},
+        {QueryField::kText, "bm25", "bm25"}}},
+      {"title：ｶﾞｲﾄﾞ", QueryError::kNone, {{QueryField::kTitle, "ガイド", "ｶﾞｲﾄﾞ"}}},
+      {"note：＂Full  Text＂", QueryError::kNone, {{QueryField::kNote, "full text", "Full  Text"}}},
+      {"foo:bar Title:x", QueryError::kNone,
+       {{kAny, "foo:bar", "foo:bar"}, {kAny, "title:x", "Title:x"}}},
+      {"ab\"cd ef\"gh", QueryError::kNone, {{kAny, "abcd efgh", "abcd efgh"}}},
+      {"AND NEAR(a *", QueryError::kNone,
+       {{kAny, "and", "AND"}, {kAny, "near(a", "NEAR(a"}, {kAny, "*", "*"}}},
+      {"の", QueryError::kNone, {{kAny, "の", "の"}}},
+      {"𠮷野家 😀", QueryError::kNone, {{kAny, "𠮷野家", "𠮷野家"}, {kAny, "😀", "😀"}}},
       {long_query, QueryError::kNone, long_terms},
       {"", QueryError::kNoTerm, {}},
       {" \u3000\t ", QueryError::kNoTerm, {}},
@@ -65,7 +76,7 @@
     EXPECT_EQ(query.error, row.error);
     Terms terms;
     for (const QueryTerm& term : query.terms) {
-      terms.emplace_back(term.field, term.canonical);
+      terms.emplace_back(term.field, term.canonical, term.text);
       // Every parsed term must have at least one position and a non-empty fts_query; rows with
       // errors expect no terms at all.
       EXPECT_GT(term.positions, 0);
